CButtonEx lays out its face without regard to the size of the button. A caption wider than the button loses both ends. An icon wider than 32 pixels sits off centre, can run past the edge, and is only partly greyed when the button is disabled. A button too small for a 32×32 icon has its frame painted over.

Icons should stay inside the face, centred and fully greyed when disabled. Long captions should use the height available, then smaller type, and end in "..." only when that is still not enough. Captions that fit on one line today should look the same.

Both faces assume that the button is large enough for its content. DrawIconFace works with a fixed 32×32 box, and DrawTextFace works with one line in a 9-point font. Neither compares the content with rc, so a small button, a large icon or a long caption is simply drawn wrong.

The icon problem starts with the test `icon.width() < 32`. A narrower icon is scaled to 32×32, but any other icon keeps its size and is still drawn at the origin computed for a 32×32 box. The centring is therefore right only for an icon of exactly that size. The disabled look has the same flaw, because EmbossRectDisabled receives the 32×32 box and not the area that the icon covers.

Take a 48×48 icon on an 80×60 face at the origin. Today the box origin is (24, 14), so the icon covers 24 to 72 horizontally and 14 to 62 vertically. It is 8 pixels off centre in both directions and passes the bottom edge by 2. When the button is disabled, only the part from (24, 14) to (56, 46) is embossed, and the rest keeps its colours.

I want one rectangle that serves scaling, centring and embossing. The wanted size stays 32×32 for a narrow icon and the natural size for any other. If that size exceeds the face less a margin of 2 pixels on each side, it is scaled down with its proportions kept. On the 80×60 face the room is 76×56, so the 48×48 icon keeps its size and lands at (16, 6), ending at (64, 54).

The margin of 2 is not arbitrary. The caption rectangle is already inset by 2, and the 40×36 face leaves exactly 32 pixels of height after that inset. A 16×16 icon there still becomes 32×32 at (4, 2), or at (5, 3) when pressed, as it does now. A 48×48 icon on the same face is reduced to 32×32 at the same place, where today it runs to (52, 50). The pressed shift is one pixel, so even an icon that fills the room stays inside the face.

A small face needs the same limit for narrow icons. On a 24×24 button today's arithmetic puts the 32×32 box at (-4, -4), so the icon can cover the whole frame. With the limit the icon is 20×20 at (2, 2). For degenerate faces I keep the room and the resulting size at 1 pixel or more, because a zero-sized image is of no use to the drawing calls that follow.

The caption has a different failure. DrawText gets DT_CENTER and DT_SINGLELINE and no request to draw outside its rectangle, so a long caption is centred and probably clipped on both sides. The user sees the middle of the text without any sign that something is missing. A button tall enough for two or three lines gains nothing from its height.

My order of preference is one line at 9 points, then several lines at 9 points, then the same two attempts at 8 and at 7 points. Wrapping comes before shrinking because it keeps the type at its usual size. If even 7 points is too large, the text is cut there, since that size shows the most of it. Adding only an end ellipsis would be much shorter, but it would hide words that the button has room for.

Suppose an 80×36 face, which gives a 76×32 caption rectangle, and a caption "Delete all comments" that measures 110 by 15 pixels at 9 points. Today 17 pixels are lost on each side. With wrapping, 32 / 15 allows two lines. If "Delete all" and "comments" each measure at most 76 pixels, they are drawn as a 30-pixel block from y = 3 to y = 33, each line centred.

A caption that already fits in width must not move. For a single line I therefore pass the whole caption rectangle to DrawText with the same flags as now, and I do not compute a top for it. I also allow one line even when the font is taller than the rectangle. Otherwise a low button whose caption looks acceptable today would suddenly switch to smaller type.

Measuring has to agree with drawing, so I measure through DrawText itself with DT_CALCRECT and the same tab and single-line flags. That also means that '&' prefixes are treated alike in both passes. Each trial font is selected only while it is measured, and the previous font is put back before the CFont is destroyed. The final font is then created once more for the drawing, which is the pattern the function already follows.

Cutting needs care in two respects. Text is UTF-8, so I remove whole code points and never leave half of one. An '&' left unpaired at the cut would turn the first dot into an underlined mnemonic, so I drop it as well. When there are more lines than rows, the surplus words are joined to the last permitted line before it is cut, so the dots stand for everything that follows. A single word too wide for the face is cut on its own line.

All of this can live in an anonymous namespace, because the two drawing functions keep their signatures and no new state is stored. The layout is recomputed at each paint, as the font already is, so there is no cached result to invalidate when the text or the size changes. The panes that set a back colour or a drop format on these buttons are not concerned. EmbossRectDisabled now receives rectangles of other sizes; it takes the rectangle as an argument and so probably handles them, but that is worth checking.

Tests should pin the icon rectangle for a 16×16 icon on a 40×36 face, a 48×48 icon on 80×60, and a small icon on 24×24, normal and pressed. The disabled 48×48 case should sample a pixel outside the former 32×32 box. For captions, a short one should render exactly as a plain 9-point DrawText call does, and a two-word caption on a narrow, tall button should leave ink in both halves. Exact text pixels depend on the installed font, so those checks should compare areas and not glyph shapes.

@@ -1,6 +1,8 @@
 /*
  * CButtonEx is an owner-drawn button that paints an icon face or a text face into an offscreen
- * image and then copies that image to the control. It also reports loss of focus to its parent as
+ * image and then copies that image to the control. Either face is laid out for the size of the
+ * control: an icon too large for it is scaled down, and a caption too long for one line is wrapped,
+ * set in smaller type or, as a last resort, cut. It also reports loss of focus to its parent as
  * a WM_NOTIFY. CDropButton adds a drop target. CButtonDropTarget passes a drag event on only when
  * it arrives at the registered window and offers one of the registered formats. The button then
  * accepts the drag only when the first path in the dropped file list is an existing file that is
@@ -16,8 +18,14 @@
 #include "resources/string_ids.h"
 
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CButtonEx, CButton)
 IMPLEMENT_DYNAMIC(CDropButton, CButtonEx)
@@ -25,6 +33,17 @@
 BEGIN_MESSAGE_MAP(CButtonEx, CButton)
     ON_CONTROL_REFLECT(BN_KILLFOCUS, &CButtonEx::OnReflectKillFocus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a face shows keeps this distance from the edges of the button.
+constexpr int kFaceMargin = 2;
+// Icons narrower than this are enlarged to a square of this size.
+constexpr int kIconBox = 32;
+// The font sizes tried for a caption, in tenths of a point, the preferred one first.
+constexpr std::array<int, 3> kCaptionTenths = {90, 80, 70};
+
+} // namespace
 
 CButtonEx::CButtonEx() = default;
 
@@ -105,6 +124,23 @@
     dis->pDC->StretchImage(rc.left, rc.top, rc.Width(), rc.Height(), pic, 0, 0, rc.Width(), rc.Height(), SRCCOPY);
 }
 
+namespace {
+
+// The size at which an icon is drawn on the face rc. A narrow icon is enlarged to the icon box and
+// any other keeps its own size, unless that is more than the face can hold: then it is reduced
+// with its proportions kept.
+QSize IconSizeOnFace(const QSize& natural, const CRect& rc)
+{
+    const QSize wanted = natural.width() < kIconBox ? QSize(kIconBox, kIconBox) : natural;
+    const QSize room(std::max<int>(1, rc.Width() - 2 * kFaceMargin), std::max<int>(1, rc.Height() - 2 * kFaceMargin));
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    // A very long and thin icon could otherwise lose its short side altogether.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void CButtonEx::DrawIconFace(CDC* pDC, const CRect& rc, UINT state)
 {
     const COLORREF outer = GetSchemeSysColor(15);
@@ -114,22 +150,134 @@
         Draw3DRoundFrame(pDC, rc, m_crBack, outer, RGB(85, 127, 170), CLR_INVALID, RGB(85, 127, 170), CLR_INVALID);
     else
         Draw3DRoundFrame(pDC, rc, m_crBack, outer, RGB(255, 255, 255), CLR_INVALID, RGB(85, 127, 170), RGB(42, 0, 85));
-    // The icon is centred in a 32×32 box. For example, a 40×36 rect at the origin puts the box at
-    // (4,2), or at (5,3) when pressed. Icons narrower than 32 are scaled to 32×32, while wider
-    // ones keep their size at the same box origin.
+    // The box is the area the icon covers, centred on the face. For example, a 16×16 icon on a
+    // 40×36 rect at the origin is drawn 32×32 at (4,2), or at (5,3) when pressed; a 48×48 icon on
+    // an 80×60 rect keeps its size and is drawn at (16,6).
     QImage icon = LoadResIconImage(GetIcon());
-    if (icon.width() < 32)
-        icon = icon.scaled(32, 32);
+    const QSize size = IconSizeOnFace(icon.size(), rc);
+    if (icon.size() != size)
+        icon = icon.scaled(size);
     const int shift = (state & ODS_SELECTED) ? 1 : 0;
-    CRect box(rc.left + (rc.Width() - 32) / 2 + shift, rc.top + (rc.Height() - 32) / 2 + shift, 0, 0);
-    box.right = box.left + 32;
-    box.bottom = box.top + 32;
+    const CPoint origin(rc.left + (rc.Width() - size.width()) / 2 + shift,
+                        rc.top + (rc.Height() - size.height()) / 2 + shift);
+    const CRect box(origin, CSize(size.width(), size.height()));
     DrawImageTransparent(pDC, box.left, box.top, icon);
-    // When disabled, the icon box is embossed over the icon just drawn, using the scheme colour
-    // and the system highlight and shadow.
+    // When disabled, the whole area of the icon just drawn is embossed, whatever its size, using
+    // the scheme colour and the system highlight and shadow.
     if (state & ODS_DISABLED)
         EmbossRectDisabled(pDC, box, GetSchemeSysColor(15), GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
 }
+
+namespace {
+
+// A caption made ready for a face: the font size, the height of a line in it, and the lines.
+struct CaptionLayout {
+    int fontTenths = kCaptionTenths.front();
+    int lineHeight = 1;
+    std::vector<std::string> lines;
+};
+
+// The size of the text on one line in the selected font, measured the way it is drawn.
+CSize MeasureCaption(CDC* pDC, const std::string& text)
+{
+    CRect r;
+    const int height = pDC->DrawText(text, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    return CSize(r.Width(), height);
+}
+
+// Breaks the text at its blanks into lines that hold as many words as the width allows. A run of
+// blanks counts as one, and a word wider than the width gets a line of its own.
+std::vector<std::string> WrapCaption(CDC* pDC, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && MeasureCaption(pDC, longer).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Shortens a line from its end until it fits the width together with the dots that mark the cut.
+std::string CutLine(CDC* pDC, std::string line, int width)
+{
+    const std::string dots = "...";
+    while (!line.empty() && MeasureCaption(pDC, line + dots).cx > width) {
+        // The text is UTF-8: a character goes with all of its continuation bytes.
+        size_t n = line.size() - 1;
+        while (n > 0 && (uint8_t(line[n]) & 0xC0) == 0x80)
+            --n;
+        line.resize(n);
+        // An '&' that has lost its partner would underline the first dot.
+        size_t marks = 0;
+        while (marks < line.size() && line[line.size() - 1 - marks] == '&')
+            ++marks;
+        if (marks % 2 != 0)
+            line.pop_back();
+    }
+    return line + dots;
+}
+
+// Makes the lines fit by force: those beyond the last row are joined to it, and every line that
+// is too wide is cut. rows is at least 1.
+void CutCaption(CDC* pDC, std::vector<std::string>& lines, size_t rows, int width)
+{
+    while (lines.size() > rows) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+    for (std::string& line : lines)
+        if (MeasureCaption(pDC, line).cx > width)
+            line = CutLine(pDC, line, width);
+}
+
+// Takes the first font size in which the caption fits the room, on one line or wrapped. When there
+// is none, the caption is cut in the smallest size. One row is always allowed, even when the font
+// is higher than the room.
+CaptionLayout LayoutCaption(CDC* pDC, const std::string& caption, const std::string& face, const CRect& room)
+{
+    CaptionLayout layout;
+    const int width = room.Width();
+    for (int tenths : kCaptionTenths) {
+        CFont font;
+        font.CreatePointFont(tenths, face.c_str(), pDC);
+        CFont* old = pDC->SelectObject(&font);
+        const CSize whole = MeasureCaption(pDC, caption);
+        layout.fontTenths = tenths;
+        layout.lineHeight = std::max<int>(1, whole.cy);
+        const size_t rows = size_t(std::max<int>(1, room.Height() / layout.lineHeight));
+        if (whole.cx <= width)
+            layout.lines.assign(1, caption);
+        else
+            layout.lines = WrapCaption(pDC, caption, width);
+        const bool fits = layout.lines.size() <= rows &&
+                          std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+                              return MeasureCaption(pDC, line).cx <= width;
+                          });
+        if (!fits && tenths == kCaptionTenths.back())
+            CutCaption(pDC, layout.lines, rows, width);
+        pDC->SelectObject(old);
+        if (fits)
+            break;
+    }
+    return layout;
+}
+
+} // namespace
 
 void CButtonEx::DrawTextFace(CDC* pDC, const CRect& rc, UINT state)
 {
@@ -143,17 +291,32 @@
     // The caption rect is inset by 2 and shifted by (1,1) when pressed, so the text appears pushed
     // in with the face.
     CRect t = rc;
-    t.DeflateRect(2, 2);
+    t.DeflateRect(kFaceMargin, kFaceMargin);
     if (state & ODS_SELECTED)
         t.OffsetRect(1, 1);
+    const std::string face = std::string(res::String(IDS_BUTTON_FONT_FACE));
+    const CaptionLayout layout = LayoutCaption(pDC, GetWindowText(), face, t);
     CFont font;
-    // A 9-point font (90 tenths) is created on each paint from the string table's face name. The
-    // old font is selected back before the CFont goes out of scope.
-    font.CreatePointFont(90, std::string(res::String(IDS_BUTTON_FONT_FACE)).c_str(), pDC);
+    // The font is created on each paint from the string table's face name, in the size the layout
+    // chose: 9 points (90 tenths) unless the caption needs a smaller one. The old font is selected
+    // back before the CFont goes out of scope.
+    font.CreatePointFont(layout.fontTenths, face.c_str(), pDC);
     CFont* old = pDC->SelectObject(&font);
     pDC->SetTextColor((state & ODS_DISABLED) ? grey : RGB(0, 0, 0));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(GetWindowText(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    // A single line is centred in the whole caption rect. Several lines form a block that is
+    // centred as one, each line in a strip of its own.
+    const int count = int(layout.lines.size());
+    int top = t.top + (t.Height() - count * layout.lineHeight) / 2;
+    for (const std::string& line : layout.lines) {
+        CRect strip = t;
+        if (count > 1) {
+            strip.top = top;
+            strip.bottom = top + layout.lineHeight;
+            top = strip.bottom;
+        }
+        pDC->DrawText(line, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    }
     pDC->SelectObject(old);
 }
 
